The text benchmark prints its timings beside their goals, but it never compares the two and exits with 0 even when a goal is missed. A script therefore cannot use it to catch a slowdown. Add a `--check` option that reports for each printed goal whether it is met, missed or not measured, and exits with status 2 unless all of them are met. Timings from passes that failed to show the page, or from frames that mostly revealed nothing, must not count as met. Without the option, the output and exit status stay as they are. Any other argument gets a usage line and status 1.

The benchmark already knows its goals. The comment at the top states them, and the result lines repeat them as literal text: under 1 ms for the warm page, at most 1.3 times FreeType for the cold page, and under 0.5 ms for a typewriter frame. Nothing in the program compares a measurement with those numbers, though. After the last line is printed, `main` cleans up and returns 0 whatever the timings were, so the comparison is left to whoever reads the output.

Take a warm median of 1.2 ms as an example. Today the line reads "median 1.200 ms (goal < 1 ms)" and the process ends with 0, just as it would for 0.6 ms. With `--check`, the same line is followed by a verdict that says "missed" and shows 1.2000 against "< 1", and the exit status is 2. With 0.6 ms the verdict for that goal says "met", and the status is 0 provided the other goals are met too.

Comparing the printed numbers alone would not be enough, because a failed measurement can look like a very good one. Both pass loops in `main` call `LayOutAndDraw` and ignore its result. That result is the number of glyphs shown, and it is probably negative when no layout could be made. Such a pass finishes almost at once, so a median over broken passes would sit comfortably under 1 ms. A check that rewards failure is worse than having no check.

The cold ratio has the same trap. `FreeTypeOnly` probably signals failure with a negative time, which `main` divides by without looking at it. If it returns -1 and the first pass took 2.6 ms, the printed ratio is -2.60, which satisfies "<= 1.3" arithmetically. Under the new code both cold goals require `freetype > 0`, so this case is reported as not measured and counts against the run. The ordinary result line still prints the odd number, as it does today.

I therefore want each goal to carry three things: its value, its limit, and whether the value means anything. `Goal` holds these together with a name and a flag for whether the limit itself is allowed, because the cold goal is "at most" while the other two are "under". `JudgeGoal` prints one line and returns true only for a goal that was measured and met. An unmeasured goal is announced as such and never compared.

For the passes, the warm and cold loops differ only in their round count and in whether the glyph cache is emptied first. I move both into `TimePasses`, which records the times and also notes whether every pass showed the expected number of glyphs. `GlyphCacheInit` stays outside the timed span, as it is in the present cold loop, so the cold figures keep their meaning. The only extra work inside the span is storing the returned count, which is negligible beside laying out a page.

The expected count is the one from the first pass over the page. I do not compare it with the page's character count, because I am not certain that the layout's counter ends exactly there, for example around ruby markup. Comparing a pass with an earlier pass of the same page needs no such assumption. One hole remains: if every pass fails in the same way, all the counts agree. That is why `complete` starts as `expected > 0` and not simply as true.

The typewriter needs a different test. Its loop sets `stepTime` to 16 ms in the past before each step and assumes that this is enough for the next glyph to appear. If the text interval in force were longer, `TextDisplayStep` would probably return without drawing, and the recorded frames would be idle ones costing next to nothing. I count the frames in which `layout->current` advances and accept the median only when more than half of the frames revealed something, because otherwise the median may describe an idle frame.

For that goal I judge the median and not the worst frame, although both are printed. The worst value is a single sample out of as many as 400, and one preemption by the scheduler can push it past 0.5 ms without any change in the text code. An exit status that flips for that reason would soon be ignored. The worst frame stays in the output for a reader to consider.

The cold line prints two ratios in front of one limit, and I judge both. The first pass is the one that renders every glyph, while the later passes find the host's rendered bitmaps, so each can get slower without the other. The first pass is a single sample and therefore noisier than a median. I accept that, because leaving it out would drop the only figure that includes the real rendering cost.

The limits become constants used by both the result lines and the verdicts, so the two cannot drift apart. The result lines print them with `%g`, which gives "1", "1.3" and "0.5", exactly the characters that stand in the literals now. Anything that reads today's output keeps working. The verdict lines come after the existing ones and appear only with `--check`.

I make the judgement opt-in and do not change the default exit status. Timings depend on the machine, and a build that merely runs this program to see that it works should not start failing on a slow or busy host. Status 2 for a missed or unmeasured goal keeps it distinct from 1, which `main` already returns when the host cannot start. A caller can therefore tell a slow run from a broken one.

Arguments are read before `host::Init`, so a wrong one costs nothing and leaves nothing to shut down. Any argument other than `--check` prints a usage line on standard error and returns 1. Arguments are silently ignored today because `main` takes none, and keeping that would turn a misspelt option into a run that always succeeds. This is the one difference for someone who does not ask for the check, and it only affects a command line that passes something meaningless.

A test of this should avoid real timings. It can pin down that a run without arguments prints no verdict lines and ends with 0, that an unknown argument ends with 1, and that `--check` prints four verdicts. `JudgeGoal` is worth checking at its limits: exactly 1.3 meets the cold goal, exactly 1 ms misses the warm one, and an unmeasured goal fails even when its value is -2.6. The verdicts are printed before the existing flush and the status is returned after `host::Shutdown`, so a missed goal still ends with a normal shutdown.

@@ -5,6 +5,9 @@
 // 2. The same with the glyph cache empty, beside FreeType's own load and render of the same glyphs at the same size;
 //    goal within 1.3 times.
 // 3. The typewriter's cost per frame while it reveals one glyph a frame; goal under 0.5 ms.
+//
+// With --check every goal is judged after the numbers, a line each. Exit status: 0, or 2 when --check finds a goal
+// missed or not measured; 1 when the benchmark cannot start.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -82,6 +85,50 @@
     return shown;
 }
 
+// Timed passes over the page.
+struct PassTimes {
+    std::vector<double> ms;
+    bool complete;  // every pass showed the expected glyphs; a failed pass is quick and its time says nothing
+};
+
+// Lays out and draws the page `rounds` times, each time with the glyph cache emptied first when `emptyCache`.
+PassTimes TimePasses(const std::string& page, hv::Sprite* sprite, int rounds, int expected, bool emptyCache) {
+    PassTimes passes;
+    passes.complete = expected > 0;
+    for (int r = 0; r < rounds; ++r) {
+        if (emptyCache) hv::GlyphCacheInit();
+        auto t = Clock::now();
+        int shown = LayOutAndDraw(page, sprite);
+        passes.ms.push_back(Ms(Clock::now() - t));
+        if (shown != expected) passes.complete = false;
+    }
+    return passes;
+}
+
+constexpr double kWarmGoalMs = 1.0;
+constexpr double kColdGoalRatio = 1.3;
+constexpr double kTypewriterGoalMs = 0.5;
+
+struct Goal {
+    const char* name;
+    double value;
+    double limit;
+    bool limitAllowed;  // the goal is "at most" the limit, not "under" it
+    bool measured;      // false: what was timed did not do its work, so the value is not compared
+};
+
+// Prints the verdict on one goal; true when it was measured and met.
+bool JudgeGoal(const Goal& goal) {
+    if (!goal.measured) {
+        std::printf("check: %s: not measured\n", goal.name);
+        return false;
+    }
+    bool met = goal.limitAllowed ? goal.value <= goal.limit : goal.value < goal.limit;
+    std::printf("check: %s: %s, %.4f (goal %s %g)\n", goal.name, met ? "met" : "missed", goal.value,
+                goal.limitAllowed ? "<=" : "<", goal.limit);
+    return met;
+}
+
 void LoadPageFont(const std::string& page) {
     hv::TextStyle style;
     hv::FontCreateDefault(&style);
@@ -129,7 +176,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     host::HostOptions options;
     options.backEnd = host::BackEndKind::Headless;
     if (!host::Init(options)) return 1;
@@ -155,13 +211,7 @@
     auto t0 = Clock::now();
     int shown = LayOutAndDraw(page, sprite);
     double first = Ms(Clock::now() - t0);
-    std::vector<double> cold;
-    for (int r = 0; r < 50; ++r) {
-        hv::GlyphCacheInit();
-        auto t = Clock::now();
-        LayOutAndDraw(page, sprite);
-        cold.push_back(Ms(Clock::now() - t));
-    }
+    const PassTimes cold = TimePasses(page, sprite, 50, shown, true);
     hv::TextStyle probe;
     hv::FontCreateDefault(&probe);
     std::string file = host::FontFilePath(probe.font);
@@ -170,12 +220,7 @@
 
     // 1: warm.
     LoadPageFont(page);
-    std::vector<double> warm;
-    for (int r = 0; r < kRounds; ++r) {
-        auto t = Clock::now();
-        LayOutAndDraw(page, sprite);
-        warm.push_back(Ms(Clock::now() - t));
-    }
+    const PassTimes warm = TimePasses(page, sprite, kRounds, shown, false);
 
     // 3: one glyph a frame.
     hv::TextLayout* layout = hv::TextLayoutCreate(page.c_str(), sprite);
@@ -184,27 +229,46 @@
     node.sprite = sprite;
     layout->owner = &node;
     std::vector<double> frames;
+    size_t revealing = 0;  // the frames that showed a glyph
     for (int f = 0; f < 400 && layout->current < 2048; ++f) {
+        int before = layout->current;
         layout->stepTime = host::NowMs() - 16;  // one frame has passed since the last glyph
         auto t = Clock::now();
         int r = hv::TextDisplayStep(&node);
         frames.push_back(Ms(Clock::now() - t));
+        if (layout->current > before) ++revealing;
         if (r == 0) break;
     }
     hv::TextLayoutDestroy(&layout);
 
     std::printf("page: %d characters (%d shown), %zu bytes of text with markup\n", characters, shown, page.size());
-    std::printf("warm cache, layout + draw: median %.3f ms (goal < 1 ms)\n", Median(warm));
-    std::printf("cold cache, layout + draw: first pass %.3f ms, then median %.3f ms\n", first, Median(cold));
+    const double firstRatio = first / freetype;
+    const double laterRatio = Median(cold.ms) / freetype;
+    std::printf("warm cache, layout + draw: median %.3f ms (goal < %g ms)\n", Median(warm.ms), kWarmGoalMs);
+    std::printf("cold cache, layout + draw: first pass %.3f ms, then median %.3f ms\n", first, Median(cold.ms));
     std::printf(
         "FreeType load + render of the page's glyphs: median %.3f ms; first pass / FreeType = %.2f, later "
-        "passes / FreeType = %.2f (goal <= 1.3)\n",
-        freetype, first / freetype, Median(cold) / freetype);
-    std::printf("typewriter, one glyph a frame: median %.4f ms, worst %.4f ms per frame (goal < 0.5 ms)\n",
-                Median(frames), *std::max_element(frames.begin(), frames.end()));
+        "passes / FreeType = %.2f (goal <= %g)\n",
+        freetype, firstRatio, laterRatio, kColdGoalRatio);
+    std::printf("typewriter, one glyph a frame: median %.4f ms, worst %.4f ms per frame (goal < %g ms)\n",
+                Median(frames), *std::max_element(frames.begin(), frames.end()), kTypewriterGoalMs);
+
+    bool allMet = true;
+    if (check) {
+        const Goal goals[] = {
+            {"warm cache, median ms", Median(warm.ms), kWarmGoalMs, false, warm.complete},
+            {"cold cache, first pass / FreeType", firstRatio, kColdGoalRatio, true, shown > 0 && freetype > 0},
+            {"cold cache, later passes / FreeType", laterRatio, kColdGoalRatio, true, cold.complete && freetype > 0},
+            // The median stands for a revealing frame only when most frames were such.
+            {"typewriter, median ms", Median(frames), kTypewriterGoalMs, false, revealing * 2 > frames.size()},
+        };
+        for (const Goal& goal : goals) {
+            if (!JudgeGoal(goal)) allMet = false;
+        }
+    }
     hv::SpriteDestroy(&sprite);
     std::fflush(stdout);
     hv::InputEventsTerm();
     host::Shutdown();
-    return 0;
-}
+    return allMet ? 0 : 2;
+}
